Claiming a quest reward leaves the quest badge lit even when no other reward is waiting, so the menu keeps pointing the player at nothing. The badge should go out as soon as the last waiting reward is claimed, and stay lit while another can be claimed.

z_Have_Quest is switched in Check_Have_Quest_Done, which turns it off, calls Set_Quest_Start and turns it on again if any quest has reached its target at a tier not past its last. claim_quest raises quest_Level, redraws the quest through show_quest and saves the new tier, but it does not touch the badge. Until Check_Have_Quest_Done runs again, the badge therefore shows the state from before the claim. Other hub code does call that method, probably when panels change, but a player who stays in the quest panel gets no update from the claim itself.

The simplest idea is to call Check_Have_Quest_Done from claim_quest, but that does too much. Set_Quest_Start probably reloads the tiers from prefs and redraws all the quests, so the call would be wrong before the new tier is saved and wasteful after it. It would also switch the badge off and on again when another reward is waiting. The arrays in memory are already correct after show_quest, so I move the existing condition into a helper, reward_waiting, which only reads them. Both methods then use the same rule, and Check_Have_Quest_Done keeps its order of steps.

The position inside claim_quest matters: the check has to follow show_quest, because that call probably moves need_Quest_Value to the next tier's target. Suppose only one quest is waiting, with quest_Value 130 against a target of 100, and the next target is 200. Today the claim leaves the badge on. With the check in place, 130 is below 200, so the badge goes off. With quest_Value 250 the next tier is claimable at once, and the badge stays on.

After the final tier is claimed, quest_Level is above last_tier(), so that quest no longer counts even though its target is still met. A hub without a badge object is still handled by the null check. A test should pin down three claims: the only waiting reward, one of two waiting rewards, and a final tier. The badge should be off, on and off respectively, provided nothing else is waiting in the first and last cases.

@@ -27,6 +27,16 @@
   // empty.
   if (!q.per_character) return std::string(q.tier_key);
   return keys::for_character(character_selected, q.tier_key);
+}
+
+// Whether some quest has a reward to claim: its target is reached and its tier is not past the
+// last, the same condition that shows a claim group. One such quest is enough to light the badge.
+bool reward_waiting(const Upgrades_Shop& hub) {
+  const auto table = quest_table();
+  for (int i = 0; i < Upgrades_Shop::kQuests; ++i)
+    if (hub.quest_Value[i] >= hub.need_Quest_Value[i] && hub.quest_Level[i] <= table[i].last_tier())
+      return true;
+  return false;
 }
 
 // The claim group of quest `index` with last tier `last`, paying `per_tier` times the tier.
@@ -153,14 +163,7 @@
 void Upgrades_Shop::Check_Have_Quest_Done() {
   if (z_Have_Quest) z_Have_Quest->set_active(false);
   Set_Quest_Start();
-  // One quest is enough to light the badge: its target is reached and its tier is not past the
-  // last, the same condition that shows a claim group.
-  bool waiting = false;
-  const auto table = quest_table();
-  for (int i = 0; i < kQuests; ++i)
-    waiting = waiting ||
-              (quest_Value[i] >= need_Quest_Value[i] && quest_Level[i] <= table[i].last_tier());
-  if (z_Have_Quest && waiting) z_Have_Quest->set_active(true);
+  if (z_Have_Quest && reward_waiting(*this)) z_Have_Quest->set_active(true);
 }
 
 // Takes the amount from quest_Clam_Value before show_quest runs, since the redraw can replace it
@@ -181,6 +184,8 @@
   // Draws the raised tier. If progress already meets the new target as well, the claim group stays
   // on and the next tier can be claimed straight away.
   show_quest(index);
+  // After the redraw, which sets the new tier's target: the badge goes out with the last reward.
+  if (z_Have_Quest) z_Have_Quest->set_active(reward_waiting(*this));
   // Not flushed: the claim becomes durable with the menu's next flush.
   if (auto key = tier_key(q, character_Selected)) prefs.set(*key, quest_Level[index]);
   if (gold)
